In duplicate mode 2, `CQelStringList` has to report every string it refuses in a message box. The parameterized tests check this only once, over everything a test has written to stderr, so a single box hides any number of missing ones. A box shown for a string that the list accepts also goes unnoticed.

Please make both the sorted and the keep-order test fail when a refusal in mode 2 shows no box, or when any other add does. The existing checks on order, return values, capacity and box wording should stay as strict as they are.

`AddSortedMatchesStdSort` starts capturing stderr before its loop of 200 rounds and reads the capture after the loop. It then asks whether "Duplicate string detected." occurs anywhere in that text and compares the answer with `mode == 2`. `KeepOrderAppends` does the same around its five adds, with its own wording. Both checks therefore ask whether at least one box appeared in the whole test, whereas mode 2 promises a box for each refused string.

The keep-order input shows the gap. In mode 2 the texts are "b", "a", "b", "c", "a", so the third and the fifth add are refused. Suppose the list shows a box for the second "b" but silently drops the second "a". The captured text still contains the expected sentence, so `find` succeeds, both sides of the comparison are true and the test passes. The return value does not help either, because a list that skips the box can still return `IDOK`.

The sorted test is weaker still. A round makes up to 60 adds from only 21 possible texts, so refusals are frequent. One box in one of the 200 rounds is enough to satisfy the final check. A search path that finds a duplicate but forgets to report it would pass as long as some other path reports one. The opposite mistake is hidden as well: in mode 2, a box for an accepted string only adds more text to a capture that is expected to contain the sentence anyway.

The cause is the scope of the capture, so I narrow it to a single `Add`. With the capture opened just before the call and read just after it, the text belongs to that string alone. The expectation becomes exact: stderr has content if and only if the list refused the string and the mode is 2. For the faulty list above, the fifth add gives an empty `box` with `refused` true, so the comparison is false against true and the test fails at that add. For a correct list, the third and fifth adds each give a non-empty `box`, and the other three give an empty one.

An alternative is to keep the wide capture and count how often the sentence occurs, then compare that with the number of refusals. I decide against it for two reasons. The count depends on the automatic box printing its text exactly once, which I would have to check in the message box code. A matching total could also hide one missing box and one superfluous box that cancel each other out. Looking at one call at a time has neither problem.

Both tests need the same steps around `Add`, and they already share the handling of a refusal: compare the count, check the return value and keep the refused string for deletion. I put all of this into one fixture method, `AddAndListen`, which returns whether the list took the string and passes the result of `Add` back through a pointer. The count remains the criterion for a refusal, because `IDOK` could be mistaken for an index. The keep-order test also gains the `EXPECT_NE(mode, 0)` check, which the sorted test already has. It holds there because mode 0 is expected to store all five strings.

Ownership needs some care. A refused string still belongs to the caller, so the method moves it into `m_rejected`, a vector of `unique_ptr` in the fixture. These strings now live until the fixture is destroyed instead of until the end of a round. That is harmless, since they are at most two characters long and the list holds no pointer to them.

I want to keep the check on the wording, but I do not make it per call. The existing tests only establish that each sentence appears somewhere during its test, and whether every refusal in sorted order uses the same sentence still has to be checked in the list. So the method appends each captured text to `m_boxes`, and the two `find` checks run on that string with the same sentences and the same `mode == 2` expectation. The new check per add asks only whether there was output at all.

This also relies on `Add` writing nothing to stderr when it shows no box. That fits the description of mode 1 as silent, and the modes have no other output that I know of. If the check fails, the message includes the captured text, so unexpected output can be identified at once.

One detail in the sorted test changes with the scope. The `break` after a failing round is explained partly by the need to release stderr, but no capture is open at that point any more, so only the first half of that comment remains true. The cost is one capture for each add instead of one for each test, which means up to 60 in a round. That seems acceptable for strings this short, and I leave the number of rounds and the seed alone so that the inputs remain the same.

@@ -37,6 +37,31 @@
     // Lets the message box of mode 2 answer itself instead of waiting for a user; its text shows
     // up on stderr, where the tests look for it.
     void SetUp() override { setenv("PVX_MSGBOX", "auto", 1); }
+
+    // Adds s and returns whether the list took it; *index receives the result of Add. Stderr is
+    // captured for this one call, so the box of one refusal cannot hide that another has none.
+    bool AddAndListen(CQelStringList& list, CQelString* s, int* index) {
+        const int mode = GetParam();
+        const int before = list.GetCount();
+        testing::internal::CaptureStderr();
+        *index = list.Add(s);
+        const std::string box = testing::internal::GetCapturedStderr();
+        m_boxes += box;
+        // The count tells whether the string was taken, since the IDOK of mode 2 could pass
+        // for an index.
+        const bool refused = list.GetCount() == before;
+        EXPECT_EQ(!box.empty(), refused && mode == 2) << "stderr: \"" << box << "\"";
+        if (refused) {
+            EXPECT_NE(mode, 0);
+            EXPECT_EQ(*index, mode == 2 ? IDOK : -1);
+            m_rejected.emplace_back(s);  // still ours to delete
+        }
+        return !refused;
+    }
+
+    // The text of all boxes so far, for checking their wording.
+    std::string m_boxes;
+    std::vector<std::unique_ptr<CQelString>> m_rejected;
 };
 
 // Short texts over a small alphabet (a Latin-1 byte among them) give many
@@ -46,12 +71,10 @@
     // A fixed seed per mode makes a failing round repeatable.
     std::mt19937 random(20240 + mode);
     const char alphabet[] = {'a', 'b', 'c', '\xE9'};
-    testing::internal::CaptureStderr();
     for (int round = 0; round < 200; ++round) {
         int n = static_cast<int>(random() % 61);
         CQelStringList list(0, mode, 0);
         std::vector<std::string> added;
-        std::vector<std::unique_ptr<CQelString>> rejected;
         for (int i = 0; i < n; ++i) {
             std::string text;
             // Lengths 0 to 2 over four letters allow only 1 + 4 + 16 = 21 texts, so a round of up
@@ -61,16 +84,9 @@
             }
             added.push_back(text);
             CQelString* s = new CQelString(text.c_str());
-            int before = list.GetCount();
-            int result = list.Add(s);
-            // The count tells whether the string was taken, since the IDOK of mode 2 could pass
-            // for an index.
-            if (list.GetCount() == before) {
-                EXPECT_NE(mode, 0);
-                EXPECT_EQ(result, mode == 2 ? IDOK : -1);
-                rejected.emplace_back(s);  // still ours to delete
-            } else {
-                EXPECT_EQ(list.GetString(result), s);
+            int index = -1;
+            if (AddAndListen(list, s, &index)) {
+                EXPECT_EQ(list.GetString(index), s);
             }
         }
         std::sort(added.begin(), added.end(), ByStrcmp);
@@ -82,31 +98,23 @@
         // list stays at 0.
         EXPECT_EQ(list.m_nCapacity, (list.GetCount() + 4) / 5 * 5);
         if (HasFailure()) {
-            break;  // one failing round is enough, and stderr must be released
+            break;  // one failing round is enough
         }
     }
-    std::string boxes = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxes.find("Duplicate string detected.") != std::string::npos, mode == 2);
+    EXPECT_EQ(m_boxes.find("Duplicate string detected.") != std::string::npos, mode == 2);
 }
 
 TEST_P(CQelStringListModes, KeepOrderAppends) {
     const int mode = GetParam();
     CQelStringList list(1, mode, 2);
-    std::vector<std::unique_ptr<CQelString>> rejected;
-    testing::internal::CaptureStderr();
     for (const char* text : {"b", "a", "b", "c", "a"}) {
-        CQelString* s = new CQelString(text);
         int before = list.GetCount();
-        int result = list.Add(s);
-        if (list.GetCount() == before) {
-            EXPECT_EQ(result, mode == 2 ? IDOK : -1);
-            rejected.emplace_back(s);
-        } else {
-            EXPECT_EQ(result, before);
+        int index = -1;
+        if (AddAndListen(list, new CQelString(text), &index)) {
+            EXPECT_EQ(index, before);
         }
     }
-    std::string boxes = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxes.find("Error: QelStringList: Duplicate string found.") != std::string::npos, mode == 2);
+    EXPECT_EQ(m_boxes.find("Error: QelStringList: Duplicate string found.") != std::string::npos, mode == 2);
     if (mode == 0) {
         EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "a", "b", "c", "a"}));
     } else {
